When two event texts differ late in a long line, the failure message from first_difference shows the same excerpt for both sides, so the mismatch cannot be read from it. The message should show the differing part and say where in the line it is.

When a pair of lines differs, first_difference returns the line number and the first 160 characters of la and lb. The comparison covers the whole lines, but the excerpt always starts at character 0. If the lines agree for their first 160 characters, both brackets hold identical text. Long lines are probably common here, since character data is compared as hex and some documents carry thousands of characters in one run of text.

Printing the whole lines would also reveal the mismatch, but it would bury one wrong digit in thousands of equal ones. I keep the limit of 160 and move the start of the excerpt instead. A short loop finds at, the index of the first character that differs, and the excerpt starts 40 characters before it so that some context remains. Both sides use the same start, so the brackets line up. The message also gains a column, counted from 1 like the line number.

Take a second line of 3000 equal characters followed by 1 on our side and 2 on the oracle's. At present the message is "line 2" with 160 equal characters in each bracket. With the new start, at is 3000 and the excerpt begins at 2960, so the message says "line 2, column 3001" and the brackets end in 1 and 2. For "abc" against "ab", the loop stops at the end of the shorter line, and the message gives column 3 with both lines in full.

The start can never exceed the length of either line, because at stops at the shorter one, so substr stays in range even when one side is empty. The decision whether two lines differ does not change, and equal texts still give an empty string, which is probably what the event comparison relies on. A test should pin down the equal case, the late difference and the line that is a prefix of the other. It needs no oracle, because it passes plain strings to first_difference.

@@ -179,7 +179,14 @@
         // Comparing the read results as well catches an extra empty line in one text, since a
         // failed read at the end also leaves an empty string.
         if (la != lb || more_a != more_b) {
-            return "line " + std::to_string(line) + ": ours [" + la.substr(0, 160) + "] oracle [" + lb.substr(0, 160) + "]";
+            // A line of character data can be thousands of digits long, so the excerpt starts
+            // shortly before the first differing character, not at the beginning of the line.
+            size_t at = 0;
+            while (at < la.size() && at < lb.size() && la[at] == lb[at]) {
+                ++at;
+            }
+            const size_t from = at > 40 ? at - 40 : 0;
+            return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": ours [" + la.substr(from, 160) + "] oracle [" + lb.substr(from, 160) + "]";
         }
     }
 }
@@ -202,6 +209,18 @@
     doc += "  <long>" + std::string(2500, 'L') + "</long>\n";
     doc += "  <empty a=\"1\"/><empty/>\n";
     return doc + "</root>\n";
+}
+
+// The excerpts reach the character that differs, even when it lies far into a long line.
+TEST(XmlReader, FirstDifferenceShowsTheDifferingPart)
+{
+    const std::string same(3000, 'e');
+    const std::string context(40, 'e');
+    EXPECT_EQ(first_difference(same + "\n", same + "\n"), "");
+    EXPECT_EQ(first_difference("a\n" + same + "1\n", "a\n" + same + "2\n"),
+              "line 2, column 3001: ours [" + context + "1] oracle [" + context + "2]");
+    // One line is the beginning of the other.
+    EXPECT_EQ(first_difference("abc\n", "ab\n"), "line 1, column 3: ours [abc] oracle [ab]");
 }
 
 // Our reader and Python's expat binding agree on every event of these documents.
